The line access tests never check several operations that the board test offers. ClosePortHandles, PulseRelayWrite, OpenError and StatusReadError are not called at all, and what ResetLineState leaves behind is not verified. The tests close the ports with their own copied loop instead of the program's operation. Please cover these five: closing a partly open set of ports, strobing through a given handle, resetting without closing, and the operator's texts for a failed open and a failed status read. A fault there would mislead an operator or leave a port held.

The tests around these places drive the relay and input operations well, but they go around the operations that finish or reset a run. TearDown walks PortHandles by reference, calls win::CloseHandle on each entry and writes INVALID_HANDLE_VALUE back. The test of operations on closed ports opens with the same loop. The program has ClosePortHandles for exactly this job, so the tests carry two copies of its behaviour and never run the real one.

The same holds for the operator's texts. The failed-read test pins the recorded code: a status failure with code 0 must give an InputError of ERROR_GEN_FAILURE, which is 31, and codes 1167 and 5 must come through unchanged. It stops at the number. What the operator reads is built by StatusReadError, and a wrong word or a dropped code in that text would pass unnoticed here.

The boardio header settles what I may expect. It gives "Error 5 opening UART C." and "Error 31 from GetCommModemStatus." as the two texts, says that ClosePortHandles forgets the handles as it goes, and says that ResetLineState forgets the handles without closing them. Each new expectation should rest on one of those promises or on what the simulated bench documents, and not on a guess about the implementation.

I start with the fixture, because its loop is the clearest duplication. With ClosePortHandles in TearDown, every LineAccess test ends the way the program ends, and the comment about taking the entries by reference goes away together with the loop it explains. The comment that replaces it keeps the purpose: the next test must not find a closed handle. The closed-ports test gets the same call, and its relay and input checks stay as they are.

Calling the operation during cleanup is not a check of it, so it needs a test of its own. All four ports open would be the easy input. A more useful one is a partly open set, as a run has after one port failed to open. I close UART B by hand, mark its entry, clear the log and then call ClosePortHandles. The bench should log a close for A, C and D, no port should remain open, and all four entries should be INVALID_HANDLE_VALUE.

I compare that log with UnorderedElementsAre and not with ElementsAre. The header promises that the handles are closed and forgotten, but it does not promise an order among the UARTs. An ordered match would turn an accident of the implementation into a requirement. The strobe is different, because there the order of the two calls is the behaviour itself, so ElementsAre remains the right matcher for it.

Closing twice needs some thought, because an empty log after a second call proves little. A close on a stale handle is probably refused before it reaches the bench, so nothing would be logged either way. The real danger is that a handle value is given out again and then closed through the stale entry. The test therefore opens COM1 into a local variable, calls ClosePortHandles again and expects UART A to be still open. Together with the check of the four entries, this pins down the forgetting.

PulseRelayWrite takes its handle as an argument, whereas LatchRelays takes none and probably finds UART D in PortHandles. If the test passed PortHandles[UartD] and left the entry in place, a version that ignored its argument would still pass. I take the handle out of the entry for the duration of the pulse and put it back straight afterwards, so that TearDown still closes it. Only the argument can then reach UART D.

For that pulse the expected calls are exactly "D CLRRTS" and "D SETRTS", with RTS left set. I also want to see that the board reacts, so relay 0 is switched on and relay 1 off before the log is cleared. After the pulse and a wait of 5 milliseconds, relay 0 must be energised and relay 1 must not. The bench's default operate time is one millisecond, so the wait leaves a margin. I make no claim about LatchedRelays here, since the header does not say whether this function touches it.

ResetLineState has two halves that can fail separately. If it closed the ports, it would take them away from a caller that still owns them. If it missed a variable, one run's state would reach the next. The test keeps a copy of the four handles and resets. It then expects an empty call log, four entries at INVALID_HANDLE_VALUE and all four ports still open on the bench. It closes the copies itself, because after the reset TearDown no longer knows them.

For the relay and input variables I could write zeros as the expected values, but the header only says "the state at program start". The test instead records PendingRelays, LatchedRelays, InputBits and InputError before it disturbs them. SetUp probably resets the state before it opens the ports, so these are the starting values. It then writes 0x5A into all four, which no real relay or input state produces, and compares after the reset. A variable that the reset forgets would still hold 0x5A and fail the comparison.

The open text is best checked with codes from real failures rather than with invented numbers. With COM3 held by another program, OpenComPort fails and leaves 5 in the last error, and OpenError with 'C' must give "Error 5 opening UART C.". COM9 does not exist on that bench, so the code is 2, and with 'A' the text must be "Error 2 opening UART A.". Two codes and two letters together rule out a text that is partly fixed.

The status text belongs in the existing failed-read cases, since they already produce the codes. Take the case with code 0. Today it checks that InputError is 31 and that InputBits stays 4, and it says nothing about a message. With a message in each case, the same input must also give "Error 31 from GetCommModemStatus.", so the operator never reads a failure with code 0. The case with 1167 must give "Error 1167 from GetCommModemStatus.", which also shows that a four-digit code is written without a separator.

Written-out messages are better here than strings assembled with std::to_string, because an assembled expectation would repeat the way the function probably builds its own text. No existing expectation is loosened: the InputError and InputBits checks stay, and so do the checks on closed ports. The only new name from the test library is UnorderedElementsAre, which needs a using declaration beside the others. The program itself does not change.

@@ -11,6 +11,7 @@
 using namespace boardio;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -38,12 +39,8 @@
 
     void TearDown() override
     {
-        // Taken by reference so that the global slot itself is overwritten; a copy would leave a
-        // closed handle behind for the next test.
-        for (HANDLE& handle : PortHandles) {
-            win::CloseHandle(handle);
-            handle = win::INVALID_HANDLE_VALUE;
-        }
+        // Also forgets the handles, so that no closed one is left behind for the next test.
+        ClosePortHandles();
     }
 
     std::shared_ptr<simulator::Bench> bench;
@@ -99,6 +96,19 @@
     const HANDLE again = OpenComPort("COM2");
     EXPECT_NE(again, win::INVALID_HANDLE_VALUE);
     win::CloseHandle(again);
+}
+
+TEST(OpenError, TellsTheOperatorTheCodeAndTheUart)
+{
+    simulator::Config config;
+    config.faults.held[2] = true; // another program holds COM3, the port of UART C
+    simulator::installBench(config);
+
+    ASSERT_EQ(OpenComPort("COM3"), win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenError(win::GetLastError(), 'C'), "Error 5 opening UART C.");
+    // No UART of the bench has COM9, so this open fails with another code.
+    ASSERT_EQ(OpenComPort("COM9"), win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenError(win::GetLastError(), 'A'), "Error 2 opening UART A.");
 }
 
 TEST_F(LineAccess, EnableRelaysDrivesDtrOfUartD)
@@ -159,6 +169,27 @@
     ReadInputs();
     EXPECT_EQ(InputError, 0u);
     EXPECT_EQ(InputBits, 3u) << "relay 0 powers inputs 0 and 1 in the 0011 cabling";
+}
+
+TEST_F(LineAccess, PulseRelayWriteStrobesThroughTheHandleItIsGiven)
+{
+    EnableRelays(true);
+    SetRelay(0, true);
+    SetRelay(1, false);
+    bench->clearCallLog();
+
+    // Out of the global slot during the pulse, so that only the argument can reach UART D.
+    const HANDLE uartD = PortHandles[UartD];
+    PortHandles[UartD] = win::INVALID_HANDLE_VALUE;
+    PulseRelayWrite(uartD);
+    PortHandles[UartD] = uartD;
+
+    EXPECT_THAT(bench->describedCalls(), ElementsAre("D CLRRTS", "D SETRTS"));
+    EXPECT_TRUE(bench->rts(simulator::Uart::D)) << "the strobe line rests set";
+    // Gives the relays time to act on the strobe.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(bench->relayEnergised(0));
+    EXPECT_FALSE(bench->relayEnergised(1));
 }
 
 TEST_F(LineAccess, ReadInputsMapsEachStatusLineToItsInputBit)
@@ -194,13 +225,18 @@
     struct Case {
         DWORD code;
         DWORD inputError;
+        const char* message; // what the operator reads
     };
     // A failure that reports code 0 is recorded as ERROR_GEN_FAILURE, because an InputError of 0
     // means the read succeeded.
-    for (const Case& c : {Case{0, win::ERROR_GEN_FAILURE}, Case{1167, 1167}, Case{5, 5}}) {
+    for (const Case& c :
+         {Case{0, win::ERROR_GEN_FAILURE, "Error 31 from GetCommModemStatus."},
+          Case{1167, 1167, "Error 1167 from GetCommModemStatus."},
+          Case{5, 5, "Error 5 from GetCommModemStatus."}}) {
         bench->changeFaults([&](simulator::Faults& f) { f.statusError = c.code; });
         ReadInputs();
         EXPECT_EQ(InputError, c.inputError) << "code " << c.code;
+        EXPECT_EQ(StatusReadError(InputError), c.message);
         EXPECT_EQ(InputBits, 4u) << "a failed read keeps the previous inputs";
     }
 
@@ -214,12 +250,54 @@
     EXPECT_EQ(InputBits, 1u);
 }
 
+TEST_F(LineAccess, ClosePortHandlesClosesTheOpenPortsAndForgetsThem)
+{
+    // UART B is not open, as after an open that failed; the others must be closed all the same.
+    win::CloseHandle(PortHandles[UartB]);
+    PortHandles[UartB] = win::INVALID_HANDLE_VALUE;
+    bench->clearCallLog();
+
+    ClosePortHandles();
+    EXPECT_THAT(bench->describedCalls(), UnorderedElementsAre("A close", "C close", "D close"));
+    for (int uart = UartA; uart <= UartD; ++uart) {
+        EXPECT_EQ(PortHandles[uart], win::INVALID_HANDLE_VALUE) << "UART " << uart;
+        EXPECT_FALSE(bench->isOpen(static_cast<simulator::Uart>(uart))) << "UART " << uart;
+    }
+
+    // A new handle may have the value of a closed one, so a stale entry could close this port.
+    const HANDLE reopened = OpenComPort("COM1");
+    ASSERT_NE(reopened, win::INVALID_HANDLE_VALUE);
+    ClosePortHandles();
+    EXPECT_TRUE(bench->isOpen(simulator::Uart::A)) << "a forgotten handle is not closed again";
+    win::CloseHandle(reopened);
+}
+
+TEST_F(LineAccess, ResetLineStateRestoresTheStartWithoutClosingThePorts)
+{
+    const auto relaysAndInputs = [] {
+        return std::array<DWORD, 4>{PendingRelays, LatchedRelays, InputBits, InputError};
+    };
+    // SetUp has reset the state and only opened the ports since, so these are the starting values.
+    const std::array<DWORD, 4> atStart = relaysAndInputs();
+    const std::array<HANDLE, 4> opened = PortHandles;
+
+    // A value that no relay or input state has, so a variable the reset misses would show.
+    PendingRelays = LatchedRelays = InputBits = InputError = 0x5A;
+    ResetLineState();
+
+    EXPECT_EQ(relaysAndInputs(), atStart);
+    EXPECT_THAT(bench->describedCalls(), IsEmpty()) << "the handles are forgotten, not closed";
+    for (int uart = UartA; uart <= UartD; ++uart) {
+        EXPECT_EQ(PortHandles[uart], win::INVALID_HANDLE_VALUE) << "UART " << uart;
+        EXPECT_TRUE(bench->isOpen(static_cast<simulator::Uart>(uart))) << "UART " << uart;
+        // TearDown no longer knows the handle.
+        win::CloseHandle(opened[uart]);
+    }
+}
+
 TEST_F(LineAccess, OperationsOnClosedPortsStillKeepTheRelayState)
 {
-    for (HANDLE& handle : PortHandles) {
-        win::CloseHandle(handle);
-        handle = win::INVALID_HANDLE_VALUE;
-    }
+    ClosePortHandles();
     bench->clearCallLog();
 
     // Both bits are recorded although no line can be driven, so pending becomes 0b11 and the
